Several colour effects run their full OpenCL program even when their settings leave the picture exactly as it came in. BrightnessContrast is even told that the frame is unchanged and ignores it. When the settings of the channel gain, tonal colour balance, brightness and contrast, tint, leave colour, gamma or levels effects change no pixel, the OpenCL path should pass the picture through as a plain 8-bit BGRA texture copy and report success without dispatching the program. Where such a copy is not possible, the effect should render as it does today. Output pixels must stay the same.

Each of these OpenCL bodies builds its tables or weights, packs them into KernelArgs and ends in RunKernel, whatever the values are. Neutral settings therefore cost the same as active ones: the arguments are filled, a kernel is scheduled over the whole output, and every pixel comes back as it went in. An effect that sits in a chain at neutral settings pays this on each frame.

The clearest sign is in VideoEffectBrightnessContrast. It declares `identity`, passes its address to BuildTable, and then never reads it. BuildTable documents that flag as set when the frame is copied unchanged, so the answer is already computed at the point where the kernel is about to run. The tonal colour balance is similar: its comment says that all zero is a copy on the CPU, yet it still sends identity tables through the kernel.

The platform library already offers what is needed. Texture::CopyFrom copies the pixels of another texture of the same image format. I want one small helper that attempts this copy and returns whether it worked, and each body asks it only after it has established that its settings change nothing. If the helper returns false, the body carries on to its kernel, which gives the unchanged picture by its own arithmetic. The copy is thus a shortcut and never a new way to fail.

I considered overriding IsIdentity, which the effect interface has and which returns false in the base. That needs declarations in the header, and it changes what the host is told about the effect. Deciding inside ProcessOpenCL keeps the matter local and leaves that answer alone.

For the effects driven by byte tables, I prefer to test the finished tables over comparing parameters with their neutral values. The table is the exact mapping the kernel applies, so a table with t[i] == i for all 256 entries is proof that the colour bytes stay, and alpha is copied by these effects anyway. The test also catches settings that are not neutral on paper but move no byte after rounding. It costs at most 768 comparisons for three channels, and it stops at the first entry that differs.

With the gain effect at 100 for all three channels, a byte of 200 becomes 200 * 100 * 0.01, which rounds to 200, and the same holds for the other bytes. Today that still dispatches the kernel with mode 0. With the new check the three tables are recognised and the texture is copied. If red is set to 50, the red table maps 200 to 100, the check fails at an early entry and the kernel runs as before.

The tonal colour balance needs one more condition. When `reserveLuminosity_` is on and some amount is not zero, the kernel also does the HLS round trip, and a round trip through 8-bit HLS can move bytes even with identity tables. The copy is therefore allowed only when "reverse" is 0. I give that expression a name, so that the check and the kernel argument cannot drift apart.

Tint does not need its tables for the decision. Its blend is (in - target) * (1 - amount / 100) + target, and an integer result is kept as it is, so an amount of 0 returns the input for any black and white colours. Testing `amount_ == 0` before BuildTables also saves filling the targets and the mix table, which has an entry for every pair of input byte and target.

Leave colour has two neutral cases, and both follow from its weights. A weight `k` of 255 keeps the whole channel and adds none of the luma, so an amount of 0 changes nothing. Separately, only pixels whose squared distance from the chosen colour exceeds `theta` are altered, and that distance is at most 3 * 255 * 255, which is 195075. A tolerance of 100 gives (100 * 4.425)^2, truncated to 195806, so no pixel can exceed it and the frame is again a copy. Both conditions can be read from the integers that the kernel receives.

For levels I check the folded tables, after any automatic measurement. The auto path still maps the input, because the groups are not known before that, and its mapping is released at the end of the inner block, before any copy starts. A mapping that fails still returns Failed as it does now. A picture whose measured levels already span the full range can then be passed through as well.

The helper has to be strict about the textures. CopyFrom is defined for the same image format, so I compare the context kind, colour space, bit format, width and height first. I also require 8-bit BGRA. Otherwise a neutral effect could accept a layout that its kernel is probably not registered for, and whether a frame is supported would depend on a slider. The ImageFormat objects belong to the caller, so both are freed on every path, including the one where only the first was obtained. Empty pointers return false and reach RunKernel as today. When input and output are the same texture, the picture is already in place and no copy is issued.

One visible difference remains: a neutral frame now returns Ok without the program being registered or built, so a device where the kernel would fail no longer falls back for that frame. The pixels are the same, so I accept this. It still has to be checked that CopyFrom on the OpenCL backend finishes, or is ordered before later work, in the way that the kernel dispatch waits for its task.

A test should render each of the seven effects at a neutral setting and compare the output with the input byte for byte, alpha included. It should also cover a leave colour tolerance of 100 with a non-zero amount, and a tonal balance with kept luminosity and a non-zero amount, which must still dispatch. A texture whose CopyFrom returns an error should show that the kernel runs instead, and textures of different sizes should never reach CopyFrom.

@@ -1,6 +1,9 @@
 // The OpenCL bodies of the colour effects: each passes its kernel arguments, in the order its
 // program declares them, and dispatches its program (resources/video/effect/<name>/<name>.cl).
+// A body that can tell from its tables or weights that the frame stays as it is copies the input
+// texture instead, and dispatches only when that copy is not possible.
 #include <algorithm>
+#include <initializer_list>
 
 #include "effects/colour/ColorEffects.h"
 #include "effects/ColorEffectsShared.h"
@@ -9,12 +12,49 @@
 
 namespace orvex {
 
+namespace {
+
+// True when every one of the 256-entry tables gives each byte back as it is.
+bool IdentityTables(std::initializer_list<const uint8_t*> tables) {
+    for (const uint8_t* t : tables)
+        for (int i = 0; i < 256; ++i)
+            if (t[i] != i) return false;
+    return true;
+}
+
+// True when both textures are 8-bit BGRA of one kind and one size: what Texture::CopyFrom needs,
+// and no layout beyond the one the colour effects work on.
+bool CopyableTextures(const zrp::TextureContext* in, const zrp::TextureContext* out) {
+    if (!in || !out || in->GetKind() != out->GetKind()) return false;
+    zrp::ImageFormat* a = nullptr;
+    zrp::ImageFormat* b = nullptr;
+    const bool known = in->GetImageFormat(&a) == 0 && out->GetImageFormat(&b) == 0 && a && b;
+    const bool same = known && a->GetColorSpace() == zrp::kColorSpaceBGRA &&
+                      b->GetColorSpace() == zrp::kColorSpaceBGRA && a->GetBitFormat() == zrp::kBitFormat8 &&
+                      b->GetBitFormat() == zrp::kBitFormat8 && a->GetWidth() == b->GetWidth() &&
+                      a->GetHeight() == b->GetHeight();
+    if (a) ZRPObjectFree(a);
+    if (b) ZRPObjectFree(b);
+    return same;
+}
+
+// Passes a frame the effect leaves as it is from the input to the output. False when the textures
+// cannot be copied; the caller then runs its kernel.
+bool CopyUnchanged(const std::shared_ptr<zrp::Texture>& input, const std::shared_ptr<zrp::Texture>& output) {
+    if (!input || !output || !CopyableTextures(input->GetContext(), output->GetContext())) return false;
+    // Rendered in place, the picture is already where it belongs.
+    return input == output || output->CopyFrom(*input) == 0;
+}
+
+}  // namespace
+
 // The gain and the HLS balance share one program under one key: each passes the other's
 // arguments at neutral values and picks its part with "mode".
 ResultCode VideoEffectColorBanlance::ProcessOpenCL(int64_t, const std::shared_ptr<zrp::Texture>& input,
                                                    const std::shared_ptr<zrp::Texture>& output) {
     uint8_t t[3][256];
     GainTables(t);
+    if (IdentityTables({t[0], t[1], t[2]}) && CopyUnchanged(input, output)) return Ok;
     KernelArgs args;
     args.Block("m_b", t[0], 256).Block("m_g", t[1], 256).Block("m_r", t[2], 256);
     static const uint8_t kNoHls[2] = {};
@@ -41,10 +81,16 @@
     }
     bool allZero = true;
     for (int c = 0; c < 3; ++c) allZero = allZero && shadow_[c] == 0 && midtone_[c] == 0 && highlight_[c] == 0;
-    // All zero is a copy on the CPU: the identity tables without the HLS round trip give it.
+    // All zero is a copy on the CPU: the identity tables without the HLS round trip give it. They
+    // are a plain texture copy where the textures allow one; with the round trip they are not, as
+    // 8-bit HLS can move bytes.
+    const bool reverse = reserveLuminosity_ && !allZero;
+    if (!reverse && IdentityTables({tables_[0].data(), tables_[1].data(), tables_[2].data()}) &&
+        CopyUnchanged(input, output))
+        return Ok;
     KernelArgs args;
     args.Block("m_r", tables_[2].data(), 256).Block("m_g", tables_[1].data(), 256).Block("m_b", tables_[0].data(), 256);
-    args.Int("reverse", reserveLuminosity_ && !allZero ? 1 : 0);
+    args.Int("reverse", reverse ? 1 : 0);
     return RunKernel(args, input, output);
 }
 
@@ -52,6 +98,7 @@
                                                         const std::shared_ptr<zrp::Texture>& output) {
     bool identity = false;
     const std::array<uint8_t, 256> table = BuildTable(&identity);
+    if (identity && CopyUnchanged(input, output)) return Ok;
     KernelArgs args;
     args.Block("bc_table", table.data(), table.size());
     return RunKernel(args, input, output);
@@ -59,6 +106,8 @@
 
 ResultCode VideoEffectTint::ProcessOpenCL(int64_t, const std::shared_ptr<zrp::Texture>& input,
                                           const std::shared_ptr<zrp::Texture>& output) {
+    // At amount 0 the blend gives the input byte for any target, so no table is needed.
+    if (amount_ == 0 && CopyUnchanged(input, output)) return Ok;
     uint8_t target[3][256];
     BuildTables(target);
     KernelArgs args;
@@ -70,6 +119,10 @@
                                                 const std::shared_ptr<zrp::Texture>& output) {
     int k = 0, theta = 0;
     Weights(&k, &theta);
+    // Nothing changes when the mix keeps the whole channel, or when no pixel can be further from
+    // the chosen colour than the limit.
+    constexpr int kMaxDistance = 3 * 255 * 255;
+    if ((k == 255 || theta >= kMaxDistance) && CopyUnchanged(input, output)) return Ok;
     KernelArgs args;
     AddDeclaredKernelArgs(args);
     args.Int("mix_k", k).Int("theta", theta);
@@ -101,6 +154,7 @@
                                                      const std::shared_ptr<zrp::Texture>& output) {
     uint8_t table[256];
     BuildTable(table);
+    if (IdentityTables({table}) && CopyUnchanged(input, output)) return Ok;
     KernelArgs args;
     args.Block("gamma_table", table, sizeof table);
     return RunKernel(args, input, output);
@@ -118,6 +172,8 @@
     // pow per byte value runs once per frame on the host; the kernel looks the bytes up.
     uint8_t t[3][256];
     FoldLevelsTables(groups, t);
+    // Measured levels that already span the full range end here too.
+    if (IdentityTables({t[0], t[1], t[2]}) && CopyUnchanged(input, output)) return Ok;
     KernelArgs args;
     args.Block("m_b", t[0], 256).Block("m_g", t[1], 256).Block("m_r", t[2], 256);
     return RunKernel(args, input, output);
